SetLine and SetVpp take a plain byte for the level but only work when that byte is 0 or 1. Any other value spills into the line number of the command byte, so the programmer is told to drive a different line, or the right line to the wrong level. SetVpp(2), for instance, raises OE_N and leaves the programming voltage as it was.

We want both to treat 0 as low or off, and any other byte as high or on, for the line that was named. The port writes for 0 and 1, the counter step, the high address and the safe-end writes must stay exactly as they are.

A command byte for the control latch holds a line number with a level bit below it. Command builds it as 2 * line + level, and both operands are plain uint8_t values. The sum is right only while level is 0 or 1, and nothing in SetLine or SetVpp makes sure of that. The parameter type accepts 256 values, while the byte has room for two.

The cause is the addition itself. A level of 2 has the same weight as one step of the line number, so it carries into the neighbouring field. The result is a well-formed command for another line, which the device obeys like any other. There is no error at the call, and the line that was meant simply does not move.

SetVpp adds a second trap. It computes on ^ 1, which is a logical negation only for 0 and 1. For SetVpp(2) the expression gives 3, and the command becomes 2 * 3 + 3, which is 0x09. That byte is the command for OE_N at level 1. The caller asked for the programming voltage and instead moved the output enable, with VPP_N left at its old level. A parameter called on invites any non-zero byte, so this deserves a repair rather than a warning.

SetLine can go wrong in another direction when it is given a masked flag. SetLine(CE_N, 0x40) computes 10 + 64, which is 0x4A. The low four bits still name line 5, but the level bit is 0, so a value the caller meant as high drives CE_N low. Bit 6 also goes out on the data register, although it belongs to neither the line nor the level. With the change the same call sends 0x0B, which is CE_N at level 1, and SetVpp(2) sends 0x06, which is VPP_N at level 0.

The known callers pass literal values such as SetVpp(0), SetVpp(1), SetLine(CE_N, 1) and SetLine(OE_N, 0), and these must produce the bytes they produce today. SetVpp(0) is 0x07 under both versions, and SetVpp(1) is 0x06 under both. The device contract depends on exact write sequences, so I cannot add a write, drop one or reorder them. The repair has to stay inside the computation of the data byte.

The smallest repair would be to mask the level with & 1 inside Command. I reject that because it only trades one wrong answer for another: 2 and 0x40 would both become 0, so a true flag would quietly turn into a low line. Testing against zero matches what a C++ programmer expects of a flag. Stopping the tool on an unexpected level would be a new failure path in a routine that also has to work while the programmer is being made safe, so I do not want that either.

I could put the zero test directly into SetLine and SetVpp and leave Command with a uint8_t level. That would fix the two public functions, but StepAddress and SafeEndWrites also call Command directly, and the next direct call could reintroduce the carry. I prefer to give the level a small enum class, LineLevel, and let Command accept only that. The conversion from a byte then lives in LevelOf, and code that passes a raw number to Command no longer compiles. The public signatures keep their uint8_t parameters, so no caller has to change.

Once Command takes a LineLevel, its direct users have to follow. SetLine and StepAddress both write a command to the data register and then call LatchPulse, so I put that pair into one helper, Drive. StepAddress needs the additional bit 4 for the read tools, so Drive takes an optional extra value that is ORed into the byte. The step still writes 0x0C and 0x0D for chipput, and 0x1C and 0x1D for the other two tools, with a LatchPulse after each.

SetHighAddress is correct today, since it masks each page bit down to 0 or 1 before calling SetLine. I move it to the same typed path through PageBit, so that a level inside this code is either a named LineLevel or the result of LevelOf. The values do not change: page 5 in the wide form gives A12 high, A13 low and A14_PGM high, that is 0x01, 0x02 and 0x05. The shift and mask are the same, so a negative page behaves as before. The narrow form keeps its rule that the read tools hold A14_PGM high and chipput does not touch it.

SafeEndWrites needs only the named level in place of the literal 1. This is the sequence that is replayed after a crash, so its bytes matter most, and I want them checked without hardware. Making Command constexpr allows static_assert lines for the four safe commands, 0x0B, 0x09, 0x07 and 0x0F, and for the counter commands. It also lets me assert that 2 and 0x40 convert to a high level. A later slip in the encoding then fails the build instead of reaching a chip.

One limit is deliberate. A line number above 7 would still produce bits above the command field, and I leave that alone. The lines are named constants from 0 to 7, and there is no sensible line to substitute for a wrong number, whereas a non-zero level has an obvious meaning. The comment at the top of the code describes SetLine as sending 2l+v, so it should now say how v is obtained, and a line for SetVpp belongs next to it.

A run-time test should record the port writes for SetLine(CE_N, 0x40) and expect data 0x0B, control 3, control 1. For SetVpp(2) and SetVpp(0xFF) it should expect the same three writes as for SetVpp(1), starting with data 0x06. Alongside those, it should pin the writes for levels 0 and 1, both forms of the counter step and the safe-end writes, because none of these may move.

@@ -5,7 +5,9 @@
 //                                                takes the command byte)
 //   DataPulse           control 0, control 1    (strobe pulse: the data latch takes
 //                                                the data register)
-//   SetLine(l, v)       data 2l+v, LatchPulse
+//   SetLine(l, v)       data 2l+v, LatchPulse   (v counts as 1 for any level but 0, so
+//                                                it never carries into l)
+//   SetVpp(on)          SetLine(VPP_N, 0) for any `on` but 0, else SetLine(VPP_N, 1)
 //   StepAddress         data 0x0C, LatchPulse, data 0x0D, LatchPulse  (COUNT 0 then 1;
 //                       chipget and chipchk: 0x1C, 0x1D)
 //   LoadSerialReader    data 0x00, data 0x10    (bit 4 rising loads the reader)
@@ -35,7 +37,37 @@
 void Control(uint8_t value) { PortOut(ProgrammerPort + 2, value); }
 uint8_t Status() { return PortIn(ProgrammerPort + 1); }
 
-uint8_t Command(uint8_t line, uint8_t level) { return static_cast<uint8_t>(2 * line + level); }
+// The level bit of a command byte. It has a type of its own because a plain byte other
+// than 0 or 1 would carry into the line number above it and command another line.
+enum class LineLevel : uint8_t { kLow = 0, kHigh = 1 };
+
+// A level given as a byte: 0 is low, anything else is high.
+constexpr LineLevel LevelOf(uint8_t value) {
+  return value != 0 ? LineLevel::kHigh : LineLevel::kLow;
+}
+
+constexpr uint8_t Command(uint8_t line, LineLevel level) {
+  return static_cast<uint8_t>(2 * line + static_cast<uint8_t>(level));
+}
+
+// The bytes the device contract relies on: the counter's two steps, then the safe end.
+static_assert(Command(COUNT, LineLevel::kLow) == 0x0C);
+static_assert(Command(COUNT, LineLevel::kHigh) == 0x0D);
+static_assert(Command(CE_N, LineLevel::kHigh) == 0x0B);
+static_assert(Command(OE_N, LineLevel::kHigh) == 0x09);
+static_assert(Command(VPP_N, LineLevel::kHigh) == 0x07);
+static_assert(Command(RESET, LineLevel::kHigh) == 0x0F);
+// A flag that is not 0 or 1 is still a high level.
+static_assert(LevelOf(2) == LineLevel::kHigh);
+static_assert(LevelOf(0x40) == LineLevel::kHigh);
+
+// Sends one line command; `extra` holds bits to set above the line number.
+void Drive(uint8_t line, LineLevel level, uint8_t extra = 0) {
+  Data(Command(line, level) | extra);
+  LatchPulse();
+}
+
+LineLevel PageBit(int16_t page, int bit) { return LevelOf((page >> bit) & 1); }
 
 constexpr uint8_t kSafeLines[] = {CE_N, OE_N, VPP_N, RESET};
 // Rebuilt whole each time the safe end is armed; the stand-in PC's disarm forgets them.
@@ -53,29 +85,25 @@
   Control(kControlRest);
 }
 
-void SetLine(uint8_t line, uint8_t level) {
-  Data(Command(line, level));
-  LatchPulse();
-}
+void SetLine(uint8_t line, uint8_t level) { Drive(line, LevelOf(level)); }
 
-void SetVpp(uint8_t on) { SetLine(VPP_N, on ^ 1); }
+// The line is active low, so any `on` but 0 drives it low.
+void SetVpp(uint8_t on) { Drive(VPP_N, on != 0 ? LineLevel::kLow : LineLevel::kHigh); }
 
 void StepAddress() {
   uint8_t extra = ThisTool == ToolKind::kChipPut ? 0 : kReadToolCommandBit;
-  Data(Command(COUNT, 0) | extra);
-  LatchPulse();
-  Data(Command(COUNT, 1) | extra);
-  LatchPulse();
+  Drive(COUNT, LineLevel::kLow, extra);
+  Drive(COUNT, LineLevel::kHigh, extra);
 }
 
 void SetHighAddress(int16_t page, AddressForm form) {
-  SetLine(A12, page & 1);
-  SetLine(A13, (page >> 1) & 1);
+  Drive(A12, PageBit(page, 0));
+  Drive(A13, PageBit(page, 1));
   if (form == AddressForm::kWide) {
-    SetLine(A14_PGM, (page >> 2) & 1);
+    Drive(A14_PGM, PageBit(page, 2));
   } else if (ThisTool != ToolKind::kChipPut) {
     // The read tools keep the program pin of a 27128 or 2764 inactive at all times.
-    SetLine(A14_PGM, 1);
+    Drive(A14_PGM, LineLevel::kHigh);
   }
 }
 
@@ -115,7 +143,7 @@
   size_t n = 0;
   writes[n++] = {control, kControlRest};
   for (uint8_t line : kSafeLines) {
-    writes[n++] = {data, Command(line, 1)};
+    writes[n++] = {data, Command(line, LineLevel::kHigh)};
     writes[n++] = {control, kControlAutoFeed};
     writes[n++] = {control, kControlRest};
   }
